Checking a page's plugin call copies more text than the answer needs. The caller's window or webview label is copied again for every glob pattern it is tried against, a remote page's URL is copied again for every remote grant, and the command key is assembled from pieces even when the page already sent that exact text.

This check stands in front of plugin calls, so it should be lean. Copy each label at most once per check, match the URL without copying it, and assemble a key only for a name that has no "|". Admitted calls, returned grants and refusal texts must stay as they are.

The cost starts in `glob_matches`. It takes the text as a `std::string_view`, but `fnmatch` wants a NUL-terminated string, so the function builds `std::string(text)` for that one comparison and throws it away. `any_matches` takes the label as a view as well and passes it on for each pattern, so a label is copied once for every pattern tried until one matches.

The URL suffers more from the same signature. `CallOrigin::url` is already a `std::string` with a terminator of its own. `context_matches` hands it to `glob_matches`, where it becomes a view and then a fresh string. A label such as "main" usually fits in a string's inline buffer, but a URL usually does not, so each remote grant tested against a remote page probably costs a heap allocation for text that was usable as it stood.

The third piece of work is the key in `check_plugin_call`. The name is cut at the first "|" into `access.plugin` and `access.command`, and then prefix, plugin, "|" and command are concatenated into a new `std::string`. For a name with a "|" the result is always a leading part of the name the page sent. Only a name without any "|" leads to a key that the name does not contain.

None of this gives a wrong answer, so the constraint on the rewrite is strict: the same calls are admitted, with the same grants in the same order and the same refusal texts. The shell's core calls `check_plugin_call` with the page's label as both window and webview, so every such call passes through this code, and that makes it worth tidying.

For the matching I change `glob_matches` and `any_matches` to take `const std::string&`. The terminator is then guaranteed by the type, and `origin.url` binds directly without a change to the body of `context_matches`. A `std::string_view` does not convert implicitly to `std::string`, so anyone who later passes a view has to write the copy out, which keeps it noticeable.

The labels still arrive in `check_command_access` as views, because that signature is public and has to stay. Something must therefore own terminated copies for the length of one check. I put them in a small class, `CallingPage`, which holds the two label strings and a reference to the origin, and which answers whether a given grant admits the page. The alternative is two local strings in `check_command_access` with the conditions left in the loop. That works too, but the rule that the context must match and either label may admit reads better as one named question than as a `continue` followed by a second condition.

The place where `CallingPage` is constructed matters. I build it after the table lookup, so a key that is denied or unknown still returns before any label is copied. Once a key is found, the new code makes two label copies, one per label, whatever the patterns are. Today a grant with `windows` {"main"} and no `webviews` makes a single copy, so in that smallest case the new code makes one more. I accept that: short labels are cheap, and the number no longer grows with patterns and grants.

With a longer list the difference goes the other way. Take a local call from window "main" and webview "main", and one local grant whose `webviews` are {"a", "b", "main"}. Under the present lines `any_matches` tries three patterns and copies the label three times before it returns true. Under the new lines there are two copies in total, and a second grant of the same shape adds none, where today it adds three. The grant is kept in both versions.

I could skip `fnmatch` for patterns without special characters and compare the strings directly. That would add a second definition of what a match is, and the two would have to agree for every pattern. The rewrite is about copies and not about matching rules, so `fnmatch` with flags 0 remains the only judge.

For the name I add `split_plugin_command`, which returns views of the plugin, the command and the key, or nullopt when the "plugin:" prefix is missing. With the name "plugin:fs|mkdir|x", the first "|" is at index 9 and the second at index 15. The key is the first 15 characters, "plugin:fs|mkdir", and the command is that key from index 10 on, "mkdir". The present lines reach the same key by joining "plugin:", "fs", "|" and "mkdir". The ignored tail "|x" simply lies outside the view.

The name "plugin:fs" is the exception. Today it gives plugin "fs", an empty command and the key "plugin:fs|". In the new code the split leaves `key` empty, and `check_plugin_call` appends "|" to a copy of the name, which gives "plugin:fs|" again. An empty `key` is an unambiguous signal, because a key taken from a name with a "|" holds at least the prefix and that "|". The refusal still quotes the completed key, while a name without the prefix is still quoted as it came.

Two boundary inputs deserve a look. "plugin:fs|" ends at its first "|", so the search for a second one starts at the end of the name and finds nothing; the key is the whole name and the command is empty, as today. "plugin:|x" has its first "|" straight after the prefix, so the plugin is empty, the command is "x" and the key is the name itself, which is also what the present concatenation yields.

Views bring lifetimes into play. The parts point into `name`, which the caller keeps alive during the call, and the completed key lives in a local string declared beside the view that refers to it. `access.plugin` and `access.command` remain owned strings, so nothing in the returned `PluginCallAccess` points at the page's text. `CallingPage` refers to the origin only while `check_command_access` runs, and the kept pointers still refer to the grants in the table and not to anything inside that object.

Tests should pin the results, since a copy count is not something the interface exposes. Useful rows are "plugin:fs|mkdir", "plugin:fs|mkdir|x", "plugin:fs", "plugin:fs|", "plugin:|x" and a name without the prefix, each with its plugin, command and refusal text where it is refused. On the matching side, a key with both a local and a remote grant should be checked from both kinds of origin, along with grants that admit by window alone and by webview alone. All of these should hold before and after the rewrite, which is the property I care about most.

@@ -2,15 +2,18 @@
  * Builds the permission tables from capabilities and answers the check for each call. build
  * resolves each identifier of a capability against the manifests. It appends a grant copied from
  * the capability to each allowed or denied key, and merges the scope entries into one global scope
- * per plugin key. check_plugin_call splits the page's name and rebuilds the key for
- * check_command_access, where a deny beats any allow and only grants whose context and labels
+ * per plugin key. check_plugin_call splits the page's name into views and hands the key among them
+ * to check_command_access, where a deny beats any allow and only grants whose context and labels
  * match are kept. It then attaches the plugin's global scope.
  */
 #include "shell/permissions/authority.hpp"
 
 #include <fnmatch.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/permissions/resolve.hpp"
@@ -19,13 +22,13 @@
 namespace {
 
 // Plain glob: "*", "?" and brackets; "main" matches the label "main" only.
-bool glob_matches(const std::string& pattern, std::string_view text) {
-  // Flags 0 make '/' and a leading '.' ordinary, so "*" matches any label. The copy supplies the
-  // terminating NUL that fnmatch needs.
-  return ::fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
+bool glob_matches(const std::string& pattern, const std::string& text) {
+  // Flags 0 make '/' and a leading '.' ordinary, so "*" matches any label. The text is a string and
+  // not a view because fnmatch needs the terminating NUL.
+  return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
 }
 
-bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
+bool any_matches(const std::vector<std::string>& patterns, const std::string& label) {
   for (const std::string& p : patterns) {
     if (glob_matches(p, label)) return true;
   }
@@ -37,6 +40,51 @@
 bool context_matches(const ExecutionContext& context, const CallOrigin& origin) {
   if (context.local) return origin.local;
   return !origin.local && glob_matches(context.url_pattern, origin.url);
+}
+
+// The calling page as the patterns of a grant see it. It owns one terminated copy of each label,
+// which all patterns of a check read. The origin is only referenced and must outlive the object.
+class CallingPage {
+ public:
+  CallingPage(std::string_view window_label, std::string_view webview_label, const CallOrigin& origin)
+      : window_(window_label), webview_(webview_label), origin_(origin) {}
+
+  // Either label may admit: a grant with windows {"main"} and no webviews admits window "main"
+  // from any webview. The context must match in both cases.
+  bool admitted_by(const CommandGrant& grant) const {
+    return context_matches(grant.context, origin_) &&
+           (any_matches(grant.webviews, webview_) || any_matches(grant.windows, window_));
+  }
+
+ private:
+  std::string window_;
+  std::string webview_;
+  const CallOrigin& origin_;
+};
+
+// The parts of a plugin command name, as views into that name.
+struct PluginCommandParts {
+  std::string_view plugin;   // "fs"
+  std::string_view command;  // "mkdir"; empty when the name has no "|"
+  std::string_view key;      // "plugin:fs|mkdir"; empty when the name has no "|"
+};
+
+// "plugin:fs|mkdir|x" gives plugin "fs", command "mkdir" and key "plugin:fs|mkdir". A name without
+// the "plugin:" prefix gives nullopt.
+std::optional<PluginCommandParts> split_plugin_command(std::string_view name) {
+  if (!name.starts_with(kPluginCommandPrefix)) return std::nullopt;
+  const std::size_t start = kPluginCommandPrefix.size();
+  const std::size_t bar = name.find('|', start);
+  PluginCommandParts parts;
+  if (bar == std::string_view::npos) {
+    parts.plugin = name.substr(start);
+    return parts;
+  }
+  parts.plugin = name.substr(start, bar - start);
+  // Without a second "|" find gives npos, and the key is the whole name.
+  parts.key = name.substr(0, name.find('|', bar + 1));
+  parts.command = parts.key.substr(bar + 1);
+  return parts;
 }
 
 }  // namespace
@@ -81,14 +129,11 @@
   const auto found = allowed_.find(command_key);
   if (found == allowed_.end()) return std::nullopt;
 
+  // Built after the lookup, so a denied or unknown key copies no label.
+  const CallingPage page(window_label, webview_label, origin);
   std::vector<const CommandGrant*> kept;
   for (const CommandGrant& grant : found->second) {
-    if (!context_matches(grant.context, origin)) continue;
-    // Either label may admit: a grant with windows {"main"} and no webviews admits window "main"
-    // from any webview.
-    if (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label)) {
-      kept.push_back(&grant);
-    }
+    if (page.admitted_by(grant)) kept.push_back(&grant);
   }
   if (kept.empty()) return std::nullopt;
   return kept;
@@ -99,23 +144,22 @@
                                                         std::string_view webview_label) const {
   PluginCallAccess access;
   // A name without the "plugin:" prefix is refused here, with the name itself quoted in the text.
-  if (!name.starts_with(kPluginCommandPrefix)) {
+  const std::optional<PluginCommandParts> parts = split_plugin_command(name);
+  if (!parts) {
     access.refusal = not_allowed_text(name);
     return access;
   }
-  std::string_view rest = name.substr(kPluginCommandPrefix.size());
-  const std::size_t bar = rest.find('|');
-  // "plugin:fs|mkdir|x" gives plugin "fs" and command "mkdir". "plugin:fs" gives an empty command
-  // and the key "plugin:fs|".
-  access.plugin = std::string(rest.substr(0, bar));
-  if (bar != std::string_view::npos) {
-    std::string_view after = rest.substr(bar + 1);
-    access.command = std::string(after.substr(0, after.find('|')));
+  access.plugin = std::string(parts->plugin);
+  access.command = std::string(parts->command);
+
+  // The key ends before a second "|", so anything after that plays no part in the check. A name
+  // without "|" does not contain its key: "plugin:fs" is checked as "plugin:fs|".
+  std::string completed;
+  std::string_view key = parts->key;
+  if (key.empty()) {
+    completed.append(name).append("|");
+    key = completed;
   }
-
-  // The key is rebuilt from the two parts, so anything after a second "|" plays no part in the
-  // check.
-  const std::string key = std::string(kPluginCommandPrefix) + access.plugin + "|" + access.command;
   auto grants = check_command_access(key, window_label, webview_label, origin);
   if (!grants) {
     access.refusal = not_allowed_text(key);
